Contact and reclassification options refuse numbers typed the way people write them. A CPF with blanks between its groups, a DDD in parentheses or a CNAE code with its punctuation in `--reclassificar` is turned down, although the digits are right. For the contact options the refusal talks only about the digit limit, even when a character is the problem. A masked contact value made only of punctuation is silently taken as empty.

Accept these written forms, refuse a masked contact value that holds only separators, make the refusal state the real reason, and have the help mention the accepted forms.

I start with how a contact value becomes the text of its field. `LeResponsavel` converts the option to Windows-1252. For any field that is not free text it then runs `RemovePontuacao(Apara(texto))`. `Apara` only takes blanks and control characters off the two ends, and `RemovePontuacao` removes ".", "/", "-" and ",". A blank in the middle of a number, or a parenthesis anywhere, therefore survives both calls and reaches the character check, where `Aceita` refuses it.

The comment above the function promises that a masked field drops the separators typed with the number. That holds for a CEP with a hyphen, but not for a CPF grouped by blanks or for an area code in parentheses, which is the usual way to write one. The code falls short of its own description, so I treat this as a bug and not as a new convenience.

Take `--cpf-responsavel "123 456 789 01"`. Under the present lines the text keeps its three inner blanks, so it is 14 characters long and also contains characters that are not digits. The answer is "--cpf-responsavel aceita até 11 dígitos.", although the user gave exactly eleven digits. Once the inner blanks are dropped, the same input becomes "12345678901", passes both checks and is returned without an error.

The message is a problem of its own. Length and characters are folded into one boolean, `aceito`, and both failures produce the same sentence about the maximum. For `--cpf-responsavel 1234567890X` the user reads that up to 11 digits are accepted, counts eleven characters and learns nothing. I want to keep that sentence, because it is right for a value that is too long, and follow it with the actual cause when the cause is something else. For this input the text becomes "--cpf-responsavel aceita até 11 dígitos. O caractere "X" não é aceito."

Keeping the old sentence at the front is deliberate. A value that is only too long gets exactly the text it gets today, and anything that looks for that sentence in the other refusals still finds it. Rewording everything would be tidier to read, but it would change output that is already correct.

There is also a quiet failure in the opposite direction. A value such as "-" for a masked field is stripped to an empty string, which has no wrong character and is not too long, so it is accepted and blanks the field. Dropping parentheses as well would add "()" to that group, whereas today it is at least refused. I therefore have to tell an empty result that comes from separators apart from one the user asked for. `Vazio` on the converted value does that: an empty or blank value is still accepted as empty, and a value with only separators is refused with "só tem separadores".

`--reclassificar` has the same weakness in a different form. It matches the raw value against five digits, an equals sign and seven digits. CNAE codes are normally written with punctuation, so `72.21-4=6203-1/00` is refused with a message asking for five and seven digits, which is what the user typed. With the separators removed first, the text is `72214=6203100`, the pattern matches, and the map receives the class "72214" with the subclass "6203100". Storing bare digits matters, because the old class in a reclassification request is also five plain digits.

I considered a looser regular expression that would allow punctuation inside each group. It would leave that punctuation in the captured groups, so the code would have to clean them afterwards anyway. Cleaning first and keeping the strict pattern is simpler, and the pattern still guarantees the digit counts. The match results point into the string they were matched against, so the cleaned text has to be a named local that lives as long as `partes`, not a temporary.

I also considered adding blanks and parentheses to `RemovePontuacao`. It is a shared text helper, and its declared contract is precisely the four punctuation characters, so other callers probably depend on blanks staying. A small local helper, `SemSeparadores`, that calls it and then erases the blank and the two parentheses keeps the effect inside the command line's reading. Both the contact numbers and the CNAE codes can use it.

The state field should not get this broader treatment. It holds letters, and joining "S P" into "SP" would be guessing. For `Entrada::Letras` I keep today's trimming and punctuation removal, and free text stays untouched. A letter field still benefits from the clearer refusal: an accented letter is named in the message, and since the text is already in Windows-1252, the single byte is the whole character.

The help should mention the accepted forms, otherwise few people will try them. One sentence after the contact paragraph and one line under `--reclassificar` are enough. The second one shows a punctuated pair, because the position of the equals sign is easier to see than to describe. Both follow the existing 27-column indentation.

A test should pin down the CPF with blanks, an area code in parentheses, and a punctuated reclassification stored under its bare class. It should check that a CPF of twelve digits still yields exactly the present sentence, that a wrong character is named after that sentence, and that "-" is refused while an empty value is still accepted. One more case should confirm that "S P" for the state is still refused, so the broader cleaning does not spread to letters by accident.

@@ -4,7 +4,9 @@
  * options; kResponsavel describes each contact-confirmation option once, and that table drives
  * value checking, the hint in a refused-contact message and the help text. LeRespostasAnalise sets
  * the flags, then hands each option to LeValor and returns the first error. TextoParada turns a
- * Parada into a sentence naming the option that would have answered otherwise.
+ * Parada into a sentence naming the option that would have answered otherwise. The numbers of the
+ * contact options and the codes of --reclassificar are taken as people write them: SemSeparadores
+ * drops their punctuation, blanks and parentheses before they are checked.
  */
 #include "cli/opcoes_analise.h"
 
@@ -94,6 +96,15 @@
   return true;
 }
 
+// A number without the separators it may be written with: the punctuation
+// RemovePontuacao drops, blanks (also the inner ones) and parentheses.
+std::string SemSeparadores(const std::string& texto) {
+  std::string numero = RemovePontuacao(texto);
+  std::erase_if(numero,
+                [](char c) { return c == ' ' || c == '(' || c == ')'; });
+  return numero;
+}
+
 // Text fields accept any byte; Letras accepts ASCII letters only, so an accented letter is
 // refused.
 bool Aceita(Entrada entrada, char c) {
@@ -104,7 +115,9 @@
 }
 
 // The value as the field holds it: a masked field drops the separators
-// typed with the number and takes only its digits or letters.
+// typed with the number and takes only its digits or letters. A refusal
+// gives the field's limit and, when the length is not the cause, what is
+// wrong with the value.
 std::string LeResponsavel(const OpcaoResponsavel& opcao,
                           const std::string& valor, std::string& erro) {
   // When the value cannot be converted, the shared refusal text for this option becomes the error
@@ -115,13 +128,22 @@
     return {};
   }
   std::string texto = *convertido;
-  // Masked fields are trimmed and stripped of punctuation first, so a CEP typed with a hyphen
-  // keeps just its eight digits.
-  if (opcao.entrada != Entrada::Texto) texto = RemovePontuacao(Apara(texto));
-  // Length and every character must both pass; one wrong character refuses the whole value.
-  bool aceito = texto.size() <= opcao.maximo;
-  for (char c : texto) aceito = aceito && Aceita(opcao.entrada, c);
-  if (aceito) return texto;
+  // A number loses every separator first, so a CEP typed with a hyphen keeps just its eight digits
+  // and a DDD in parentheses just its area code. Letters lose only their punctuation and the
+  // blanks around them: an inner blank is still refused.
+  if (opcao.entrada == Entrada::Digitos)
+    texto = SemSeparadores(texto);
+  else if (opcao.entrada == Entrada::Letras)
+    texto = RemovePontuacao(Apara(texto));
+  // An empty or blank value empties the field; one that only had separators is a typing mistake.
+  const bool soSeparadores = texto.empty() && !Vazio(*convertido);
+  // One wrong character refuses the whole value; the first one is named in the message.
+  const auto estranho =
+      std::find_if(texto.begin(), texto.end(),
+                   [&opcao](char c) { return !Aceita(opcao.entrada, c); });
+  const bool temEstranho = estranho != texto.end();
+  if (!soSeparadores && !temEstranho && texto.size() <= opcao.maximo)
+    return texto;
   // The unit follows the field kind, e.g. twelve digits in --cpf-responsavel give
   // "--cpf-responsavel aceita até 11 dígitos."
   const char* unidade = opcao.entrada == Entrada::Texto     ? " caracteres."
@@ -129,6 +151,12 @@
                                                             : " letras.";
   erro = std::string("--") + opcao.nome + " aceita até "_cp +
          std::to_string(opcao.maximo) + unidade;
+  // A value that is only too long needs no more than the limit above.
+  if (soSeparadores)
+    erro += " O valor \"" + *convertido + "\" só tem separadores."_cp;
+  else if (temEstranho)
+    erro += std::string(" O caractere \"") + *estranho +
+            "\" não é aceito."_cp;
   // The cleaned value is returned even when refused; the caller stores it but stops on the error.
   return texto;
 }
@@ -142,10 +170,14 @@
   if (nome == "contato" && !EscolhaDe(valor, r.contato))
     return "--contato aceita arquivo ou aplicativo.";
   if (nome == "reclassificar") {
+    // The codes may come punctuated, e.g. 72.21-4=6203-1/00. `partes` points into this text, which
+    // must outlive it.
+    const std::string codigos = SemSeparadores(valor);
     std::smatch partes;
-    // Exactly five digits, an equals sign and seven digits; e.g. 12345=1234567 maps class 12345 to
-    // subclass 1234567.
-    if (!std::regex_match(valor, partes, std::regex("([0-9]{5})=([0-9]{7})")))
+    // What is left is exactly five digits, an equals sign and seven digits; e.g. 12345=1234567 maps
+    // class 12345 to subclass 1234567.
+    if (!std::regex_match(codigos, partes,
+                          std::regex("([0-9]{5})=([0-9]{7})")))
       return "--reclassificar precisa de CLASSE=SUBCLASSE (cinco e sete "
              "dígitos)."_cp;
     // Giving the same class twice keeps the subclass of the later option.
@@ -319,6 +351,9 @@
       "                           a UF e o telefone do registro A. Passam "
       "pelas\n"
       "                           críticas da janela \"Confirma Contato\".\n"_cp
+      "                           Os números podem vir com pontuação, "_cp
+      "brancos e\n"
+      "                           parênteses.\n"_cp
       "  --aceitar-avisos         confirma as listas de avisos e as "
       "ocorrências;\n"_cp
       "                           sem ela, a primeira lista cancela a "
@@ -329,6 +364,8 @@
       "  --reclassificar CLASSE=SUBCLASSE   novo código CNAE 2.0 de "_cp
       "uma classe\n"
       "                           CNAE 1.1 (pode repetir)\n"
+      "                           com ou sem pontuação: "_cp
+      "72.21-4=6203-1/00\n"
       "  --confirmar-correspondencia   aceita um código de "_cp
       "--reclassificar que não\n"_cp
       "                           corresponde à classe CNAE 1.1 (sem ela, "_cp
